When the symmetrical tolerance method is chosen in the annotation dialog, the disabled minus tile goes on showing its old number, although OK stores the plus value for both tolerances. The dialog therefore shows a minus tolerance that the style will not get. Old text there that is not a number even makes OK refuse, at a tile the user cannot reach. While symmetrical is in force, the minus tile should show what the plus tile shows and should never block OK. Moving on to another method should bring back the minus text that was there before.

Choosing symmetrical leaves the text of the "tm" tile untouched. The handler `tolerance` takes the new method, calls `enable_tolerance` and redraws the pictures, and none of its branches writes to the tile. At OK, `store_method` sets `reals[kDimTm]` from `reals[kDimTp]`, and its comment says that the tile is disabled for this method. The dialog and the stored style can therefore disagree about the minus value for as long as the dialog is open.

Take a deviation style whose plus tile reads 0.1 and whose minus tile reads 0.2. The user picks symmetrical in the popup. At present the disabled minus tile still reads 0.2, and OK stores 0.1 for both. I want the tile to read 0.1 from the moment the method changes. If the user then types 0.3 as the plus value, the minus tile should read 0.3 too.

There is a sharper consequence in `accept_annotation`. Its chain reads "tp" and then "tm" with `dstyle_read_real`, whatever the method is. Suppose the user types "abc" as the minus value and then switches to symmetrical. OK reads "tm", gets a refusal and returns, although `store_method` would have replaced that number anyway. The user is pointed at a tile that is disabled, and has to go back to another method to repair a text that does not matter.

The mirroring itself is small: when the method is `kSymmetrical`, take the text of "tp" and put it into "tm". I copy the text and do not convert it to a number and format it again. The plus tile already holds the form the user sees, and `dstyle_read_real` writes an accepted value back in the program's form. A copy of the text therefore cannot differ from its source in rounding or units.

Overwriting the tile creates a new problem, because the user's own minus text would be lost. Clicking a picture steps through the methods, and symmetrical comes between none and deviation. A user who clicks from none towards deviation would pass through symmetrical and arrive with the minus value replaced by the plus value. Today the 0.2 survives that trip because nobody touches the tile. The old text has to be set aside on the way in and given back on the way out.

The `AnnotationRun` structure is the right home for that text. It already carries `method`, it is a local of `dstyle_annotation`, and it ends with the dialog. `DimStyleMemories` would be the other candidate, but it stays with the session from one opening to the next, and a minus text from a cancelled dialog has no business there. I keep a string and not a double, so that even an unfinished or wrong entry comes back exactly as it was typed.

Two branches of `tolerance` change the method, one for the popup and one for the pictures, and both follow the assignment with `enable_tolerance`. I want a single helper that does the whole transition: set the minus text aside when entering symmetrical, store the method, give the text back when leaving, mirror if needed, and enable the tiles. The picture branch still sets the popup row itself, since only that branch needs it.

The transition has to compare the old method with the new one. If the user picks symmetrical again while it is already in force, the tile holds the mirrored plus text, and saving it then would destroy the real minus text. So the text is saved only when the previous method was something else, and restored only when the previous method was symmetrical and the new one is not. Moves between the other methods leave the tile alone.

While symmetrical stays in force, the mirror has to follow the plus tile. In `edit_check` the tolerances go through the last branch, where the value is read and thrown away. The mirroring belongs after that read, because the read may rewrite the tile. I mirror a refused text as well, so the rule stays simple: the minus tile shows what the plus tile shows. The refusal message for the plus tile appears as before.

At OK, the two tolerances deserve a small reader of their own, giving 0 on refusal as `read_post` does. It reads "tp", mirrors the result and, for symmetrical, stops there; for the other methods it goes on to "tm" as now. Mirroring at this point covers a plus value that reaches OK without its edit callback having run, in case a later tile is refused and the dialog stays open. The first chain then consists of calls that all give zero on refusal, so the comment about opposite results needs rewording. `dstyle_read_real` is still used directly for the gap and the rounding, and the comment should say that it works the other way round.

I considered skipping the read of "tm" at OK and leaving the display alone. That would cure the refusal, but the tile would still show 0.2 beside a stored 0.1. I also considered mirroring without the skip. In that case a plus text corrected just before OK could meet an old "abc" in the minus tile, and the refusal would come back. Both halves are needed, and `store_method` remains the place where the stored minus value is filled in. Its comment should give the new reason.

A style that opens as symmetrical needs a starting value for the saved text. `method_of` reports symmetrical when the two stored values are equal, so the tile needs no correction at opening. If the user raises plus from 0.1 to 0.3 and then picks deviation, the minus tile today still reads 0.1. Starting the saved text from the stored `kDimTm` through `dstyle_real_text` keeps that outcome. `dstyle_show_real` probably formats the tile in the same way, which is worth checking once.

What is stored on a successful OK does not change. Symmetrical still stores the plus value twice, and the other methods still read the minus tile, which holds the user's own text again by then. For those methods a text that is not a number is refused as before. The callers, the style dialog and the modify path, pass only the session to `dstyle_annotation`, and its signature stays as it is.

A test should drive the dialog with 0.1 and 0.2 under deviation, switch to symmetrical and expect 0.1 in "tm", then edit "tp" and expect "tm" to follow. Returning to deviation should show 0.2 again, also after symmetrical has been picked twice in a row and when the pictures do the stepping. A further case should put "abc" into "tm", choose symmetrical and expect OK to store the plus value for both. The same text under deviation should still be refused.

@@ -14,7 +14,8 @@
 
 // Edits the text side of a dimension style in a modal dialog. dstyle_annotation takes the values
 // to show, publishes an AnnotationRun through annotation_run for the handlers, and starts the
-// dialog. While it is open, edits live in the tiles, in the run's method and units, and in the
+// dialog. While it is open, edits live in the tiles, in the run's method, units and own_minus (the
+// minus text set aside while symmetrical shows the plus text in its place), and in the
 // session's memories. accept_annotation reads the tiles again into a copy and replaces
 // session->working only after the last check has passed, so a cancelled or refused dialog leaves
 // the working copy as it was. dstyle_split_post and dstyle_join_post convert between a stored text
@@ -94,6 +95,9 @@
     // from it, and only at OK.
     DimStyleVars units;  // what the units dialogs edit
     int method;
+    // The text of the "tm" tile from before symmetrical took the tile over, kept as it was typed
+    // so that another method gets it back. Of use only while method is kSymmetrical.
+    std::string own_minus;
 };
 // Points at a local of dstyle_annotation, so it is valid only while that function runs; the
 // helpers below use it without a null test.
@@ -120,6 +124,31 @@
     for (int i = 0; i < 4; ++i) {
         dstyle_enable(dialog, kToleranceTiles[i], kMethodTiles[annotation_run->method][i]);
     }
+}
+
+// Symmetrical has one value for both tolerances, so its "tm" tile shows the text of "tp" just as
+// it stands. Under any other method the minus value is the user's own and the tile is left alone.
+void mirror_plus(QelDialog dialog) {
+    if (annotation_run->method != kSymmetrical) return;
+    const std::string plus = dstyle_tile_text(dialog, "tp");
+    qel_dlg_set_tile(dialog, "tm", plus.c_str());
+}
+
+// Makes `method` the run's method and brings the tolerance tiles in line with it. The popup's row
+// and the pictures are left to the caller.
+void change_method(QelDialog dialog, int method) {
+    const bool was_symmetrical = annotation_run->method == kSymmetrical;
+    const bool is_symmetrical = method == kSymmetrical;
+    // Symmetrical chosen twice in a row must not save the mirrored text over the user's own.
+    if (is_symmetrical && !was_symmetrical) {
+        annotation_run->own_minus = dstyle_tile_text(dialog, "tm");
+    }
+    annotation_run->method = method;
+    if (was_symmetrical && !is_symmetrical) {
+        qel_dlg_set_tile(dialog, "tm", annotation_run->own_minus.c_str());
+    }
+    mirror_plus(dialog);
+    enable_tolerance(dialog);
 }
 
 void enable_alternate(QelDialog dialog, bool on) {
@@ -138,13 +167,11 @@
         return;
     }
     if (key == "toltypes") {
-        annotation_run->method = std::clamp(dstyle_row(dialog, "toltypes"), 0, kMethodCount - 1);
-        enable_tolerance(dialog);
+        change_method(dialog, std::clamp(dstyle_row(dialog, "toltypes"), 0, kMethodCount - 1));
     } else if (key == "post_icon1" || key == "post_icon2") {
         // A click on a picture steps to the next method and wraps from basic (4) to none (0). The
         // popup did not cause this change, so its row is set as well.
-        annotation_run->method = (annotation_run->method + 1) % kMethodCount;
-        enable_tolerance(dialog);
+        change_method(dialog, (annotation_run->method + 1) % kMethodCount);
         dstyle_set_row(dialog, "toltypes", annotation_run->method);
     }
     draw_tolerance(dialog);
@@ -195,6 +222,9 @@
         // stores.
         double value = 0.0;
         dstyle_read_real(dialog, key.c_str(), &value, rule, false, kDimCurrentUnits);
+        // After the read, which writes an accepted value back in the program's form. A refused
+        // text is mirrored too, so that the two tiles never differ under symmetrical.
+        if (key == "tp") mirror_plus(dialog);
     }
 }
 
@@ -216,6 +246,21 @@
     return 1;
 }
 
+// The plus and minus values at OK into `reals`: 0 when one of them is refused.
+int read_tolerances(QelDialog dialog, double* reals) {
+    const int refused =
+        dstyle_read_real(dialog, "tp", &reals[kDimTp], kDimAnySign, true, kDimCurrentUnits);
+    // The dialog may stay open after this, so the mirrored text follows what was just read.
+    mirror_plus(dialog);
+    if (refused != 0) return 0;
+    // The minus value is not the user's to mend here, so its tile is not asked; store_method
+    // fills the value in.
+    if (annotation_run->method == kSymmetrical) return 1;
+    return dstyle_read_real(dialog, "tm", &reals[kDimTm], kDimAnySign, true, kDimCurrentUnits) == 0
+               ? 1
+               : 0;
+}
+
 void store_method(DimStyleVars* values, int method) {
     double* reals = values->reals;
     std::int32_t* integers = values->integers;
@@ -224,8 +269,9 @@
     const double gap = std::fabs(reals[kDimGap]);
     integers[kDimTol] = method == kSymmetrical || method == kDeviation ? 1 : 0;
     integers[kDimLim] = method == kLimits ? 1 : 0;
-    // The "tm" tile is disabled for symmetrical, so its old content must not survive; equal values
-    // are also what makes method_of read the style back as symmetrical.
+    // The "tm" tile is disabled for symmetrical and read_tolerances does not read it, so the minus
+    // value is filled in here; equal values are also what makes method_of read the style back as
+    // symmetrical.
     if (method == kSymmetrical) reals[kDimTm] = reals[kDimTp];
     if (method == kNoTolerance) reals[kDimGap] = gap;
     if (method == kBasic) reals[kDimGap] = -gap;
@@ -252,11 +298,9 @@
     double* reals = values.reals;
     std::int32_t* integers = values.integers;
     DimStyleMemories& memory = annotation_memories();
-    // The chain stops at the first tile refused. Mind the opposite results: dstyle_read_real is
-    // non-zero on refusal, read_post and dstyle_positive_at_ok are zero.
-    if (!read_post(dialog, kPost, &values.texts[kDimPost]) ||
-        dstyle_read_real(dialog, "tp", &reals[kDimTp], kDimAnySign, true, kDimCurrentUnits) ||
-        dstyle_read_real(dialog, "tm", &reals[kDimTm], kDimAnySign, true, kDimCurrentUnits) ||
+    // The chain stops at the first tile refused. All three calls are zero on refusal; mind the
+    // opposite result of dstyle_read_real further down, which is non-zero.
+    if (!read_post(dialog, kPost, &values.texts[kDimPost]) || !read_tolerances(dialog, reals) ||
         !dstyle_positive_at_ok(dialog, "tfac", kDimCurrentUnits, memory.last_text_factor,
                                (memory.invalid & kTextFactorMark) != 0, &reals[kDimTfac])) {
         return;
@@ -412,7 +456,10 @@
         return;
     }
     const DimStyleVars shown = dstyle_shown_values(*session, kDimAnnotationGroup);
-    AnnotationRun run{session, shown, method_of(shown)};
+    // The minus text starts from the stored value, so that a style opened as symmetrical has one
+    // to give back when another method is chosen.
+    AnnotationRun run{session, shown, method_of(shown),
+                      dstyle_real_text(shown.reals[kDimTm], kDimCurrentUnits)};
     // Set before show_annotation, which already uses it to draw the tolerance pictures and to read
     // the family.
     annotation_run = &run;
